Connection text in libpq's key=value form is recognised today only when it starts with one of a few words, such as host or dbname. Text like "connect_timeout=5 host=srv dbname=escuela" is silently treated as a folder. Word order should not matter when libpq accepts the text.

Origin::parse decides between a folder and a server with kKeywords, a regular expression anchored to the start of the text. It matches only when the first word is service, host, hostaddr, dbname, port or user. libpq gives no meaning to the order of these words, so a person may well put another option first. "connect_timeout=5 host=srv dbname=escuela" then fails the match and falls through to folder(), which gives Kind::Folder with the whole connection text as its path. With the same words reordered as "host=srv dbname=escuela connect_timeout=5", the result is Kind::Server.

I could add more keywords to the regular expression, but that list would have to follow libpq's own, and an option alone, such as "connect_timeout=5", would then stop being a folder name. Removing the anchor would be worse, because a path like "datos/host=srv" could match. PQconninfoParse already knows the valid keywords and the quoting rules, so I ask it to read the text and then check whether one of the same six words was given a value. It reports only what the text itself sets, so defaults cannot turn a folder into a server.

The regular expression stays as the first check. Text such as "host=srv bogus=1" is something libpq rejects, yet it is Kind::Server today and should remain so, since the person clearly meant a server. The new check therefore only widens what is recognised. The command-line tools pass option values straight to Origin::parse, so they benefit without any change of their own.

A test should pin down that the connect_timeout example gives Kind::Server with its text unchanged in where. It should also cover the texts that remain folders: "connect_timeout=5" names no server, "bogus=1 host=srv" has a keyword that libpq does not know, and "datos/connect_timeout=5 host=srv" has a slash in its first keyword. The one loss is a folder literally named like a complete connection text, which now needs "./" in front of it. The comment above kKeywords describes the old rule, so it has to change too.

@@ -11,16 +11,31 @@
 Origin gDefault;
 
 bool startsWith(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
+
+// Whether libpq reads the whole of `text` as key=value words and one of them,
+// in any position, says which server is meant.
+bool namesServer(const std::string& text) {
+  PQconninfoOption* all = PQconninfoParse(text.c_str(), nullptr);
+  if (!all) return false;
+  bool found = false;
+  for (PQconninfoOption* o = all; o->keyword; ++o)
+    for (const std::string_view word : {"service", "host", "hostaddr", "dbname", "port", "user"})
+      if (o->val && word == o->keyword) found = true;
+  PQconninfoFree(all);
+  return found;
+}
 }  // namespace
 
 Origin Origin::parse(std::string_view text) {
   if (text.empty()) return folder(".");
   if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) return {Kind::Server, std::string(text)};
   // libpq's key=value form: words such as "service=escuela" or
-  // "host=srv dbname=escuela". A folder is only taken for one when it has
-  // neither a slash nor a space before the first "=" of such a word.
+  // "host=srv dbname=escuela". A folder is only taken for one when it starts
+  // with such a word and "=", or when libpq accepts all of it and such a word
+  // comes later ("connect_timeout=5 host=srv"); "./" in front prevents both.
   static const std::regex kKeywords(R"(^\s*(service|host|hostaddr|dbname|port|user)\s*=)");
   if (std::regex_search(std::string(text), kKeywords)) return {Kind::Server, std::string(text)};
+  if (namesServer(std::string(text))) return {Kind::Server, std::string(text)};
   return folder(std::string(text));
 }
 
